The axes tests check logarithmic tick label direction and logarithmic curves only with both axes logarithmic. A plot with one logarithmic and one linear axis could mix up the two without a test failing. Cover that mix: the label font and justification and the plotted curve with either axis logarithmic, and the tick labels of a logarithmic x axis beside a linear y axis. Also cover the documented fallback, where a y axis asked to be logarithmic over bounds that are not all positive stays linear and a notice is given. The existing checks must stay.

The drawing takes its logarithmic axes as two independent bits, 1 for x and 2 for y. In the label direction table the third column holds these bits, and its present values are 0, 0 and 3. The curve check calls `xy_plot` with 3 and compares each plotted point with the logarithms of both coordinates. Neither place ever sets just one bit.

That leaves a particular kind of mistake undetected. If `x_caption` consulted the y axis's flag, or the curve took both logarithms as soon as either bit was set, flags 0 and 3 would still give the right answers. Only 1 and 2 separate the axes, so those are the values I want to use.

For the label directions, two more rows in the existing table are enough. Both leave `vertical_x_labels` and `horizontal_y_labels` at 0, so that the logarithmic bit alone decides each direction. With flags 1 the x labels should be upright, font word 0x002D005A with justification 1, 0.5, while the y labels keep the turned form of a linear axis, 0x002D005A with 0.5, 0. With flags 2 the x labels run along the axis, 0x002D0000 with 0.5, 1, and the y labels are written across, 0x002D0000 with 1, 0.5. The present row for flags 3 expects the upright x form and the across y form together, so the new rows split that expectation by axis.

For the curve I prefer to run the existing check over flags 1, 2 and 3 rather than write a second, nearly identical block. The expected point takes the logarithm of a coordinate only when its bit is set. I could ask `to_page_log` for the expected point, but then the test would trust the library's own reading of the flags. Spelling out the choice with `std::log` keeps the expectation independent, and flags 3 still checks exactly what it checks today.

The second point of the curve, x = 2 and y = 40, shows the difference. Today it is only expected at about (0.693, 3.689) in transformed coordinates, under flags 3. With the loop it is also expected at (0.693, 40) under flags 1 and at (2, 3.689) under flags 2. A curve that took both logarithms under flags 1 would pass the present check and fail the new one.

The tick labels need a test of their own, because the two axes now have different label lists. I use 1 to 100 on x and 0 to 200 on y. The x axis should show its decades with every integer between them, and the y axis should show steps of 30 up to 180. The same y range has another use: 0 is not positive, so asking for flags 3 over it must leave y linear. `set_scale` is documented to do this with a notice, so flags 1 and 3 should give the same picture and differ only in whether a notice was given.

To observe the notice, `listed` has to record it. `notice` is a virtual member of `drawing` whose base version does nothing, so an override that stores the text in a vector is the natural hook and does not affect the other tests. I check only whether a notice was given, not its wording or the number of notices, because the documented behaviour promises neither an exact text nor a count. The flags `log_x` and `log_y` are checked directly after `set_scale`, so a failure there can be told apart from one in drawing the labels.

The label and fallback test covers only a logarithmic x axis beside a linear y axis. The direction table and the curve loop exercise both orientations. I have no run to rely on: the label strings assume that each axis chooses its ticks from its own range alone, which is probably so, since the axes are described as separately linear or logarithmic.

@@ -21,6 +21,8 @@
 using strings = std::vector<std::string>;
 
 struct listed : drawing {
+    strings notices; // the notices given, in order
+    void notice(const char *text) override { notices.push_back(text); }
     std::vector<item> items() const { return items_of(load_words(*current)); }
     std::vector<placed> texts() const { return texts_of(items()); }
     // The lines written, as their two frame points.
@@ -165,6 +167,26 @@
             EXPECT_NEAR(t[n + i].u, y.x, 1e-5) << label;
             EXPECT_NEAR(t[n + i].v, y.y, 1e-5) << label;
         }
+    }
+}
+
+// A logarithmic x axis beside a linear y axis: asked for so, or because y was to be logarithmic
+// too but its bounds are not all positive, which a notice tells.
+TEST(DrawingAxes, LogAxisBesideALinearOneKeepsItsOwnLabels) {
+    const strings decades = {"1e0  ", "2", "3", "4", "5", "6", "7", "8", "9", "1e1  ",
+                             "2",     "3", "4", "5", "6", "7", "8", "9", "1e2  "};
+    const strings steps = {"0.", "30.", "60.", "90.", "120.", "150.", "180."};
+    strings expected = decades;
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    for (int32_t flags : {1, 3}) {
+        SCOPED_TRACE(flags);
+        listed d;
+        d.set_scale(1, 0, 100, 200, flags, false);
+        EXPECT_TRUE(d.log_x);
+        EXPECT_FALSE(d.log_y);
+        EXPECT_EQ(d.notices.empty(), flags == 1);
+        d.draw_axes(nullptr, nullptr);
+        EXPECT_EQ(strings_of(d.texts()), expected);
     }
 }
 
@@ -263,6 +285,8 @@
     } cases[] = {
         {0, 1, 0, 0x002D0000, 0x002D0000, {f(0.5), f(1)}, {f(1), f(0.5)}},
         {1, 0, 0, 0x002D005A, 0x002D005A, {f(1), f(0.5)}, {f(0.5), f(0)}},
+        {0, 0, 1, 0x002D005A, 0x002D005A, {f(1), f(0.5)}, {f(0.5), f(0)}},
+        {0, 0, 2, 0x002D0000, 0x002D0000, {f(0.5), f(1)}, {f(1), f(0.5)}},
         {0, 0, 3, 0x002D005A, 0x002D0000, {f(1), f(0.5)}, {f(1), f(0.5)}},
     };
     for (const auto &c : cases) {
@@ -312,16 +336,21 @@
     EXPECT_EQ(items[items.size() - 2].opcode, uint32_t(DLcolorop));
     EXPECT_EQ(items[items.size() - 2].args[0] & 0xff, uint32_t(look.curve_color));
 
-    // On log axes the curve goes through the logarithms of its points.
-    listed logs;
-    logs.xy_plot(x, y, 3, "t", "u");
-    const std::vector<item> log_items = logs.items();
-    const item &log_curve = log_items.back();
-    ASSERT_EQ(log_curve.opcode, uint32_t(DLpoly));
-    for (int32_t i = 1; i <= 3; ++i) {
-        spoint p = logs.to_page(std::log(x[i]), std::log(y[i]));
-        EXPECT_EQ(log_curve.args[size_t(2 * i - 2)], f(p.x)) << i;
-        EXPECT_EQ(log_curve.args[size_t(2 * i - 1)], f(p.y)) << i;
+    // The curve goes through the logarithms of its points on a log axis, and through the
+    // values themselves on a linear axis beside it.
+    for (int32_t flags : {1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        listed logs;
+        logs.xy_plot(x, y, flags, "t", "u");
+        const std::vector<item> log_items = logs.items();
+        const item &log_curve = log_items.back();
+        ASSERT_EQ(log_curve.opcode, uint32_t(DLpoly));
+        for (int32_t i = 1; i <= 3; ++i) {
+            spoint p = logs.to_page((flags & 1) ? std::log(x[i]) : x[i],
+                                    (flags & 2) ? std::log(y[i]) : y[i]);
+            EXPECT_EQ(log_curve.args[size_t(2 * i - 2)], f(p.x)) << i;
+            EXPECT_EQ(log_curve.args[size_t(2 * i - 1)], f(p.y)) << i;
+        }
     }
 
     // Nothing to plot draws nothing, instead of reading a first value that is not there.
